The mean that disc_blur writes for a pixel is meant to be rounded to the nearest integer, but with large discs it can come out one too high or one too low. This happens when the true mean lies very close to halfway between two integers, for example just under 254.5, which can be written as 255. Each output byte should be the correctly rounded mean of the disc's pixels at any radius the function accepts. The inner loop should stay suitable for vectorising, and the function's signatures should stay as they are.

The last step of the blur is write_means. It converts each 32-bit disc sum to float, multiplies it by inverse_area, adds 0.5F and truncates to a byte. In exact arithmetic that rounds to the nearest integer. In float there are three roundings on the way: inverse_area is itself a rounded 1 / area, the product is rounded, and so is the addition of 0.5F.

Whether those roundings matter depends on how close a mean can get to a halfway point. The area is always odd, because the middle column has 2 * h + 1 pixels and every other column is counted twice. A mean therefore never lies exactly halfway, but it can be as near as 0.5 / area. For a small disc that distance is far larger than the float error. For a disc of tens of thousands of pixels it is about the same size as the spacing of floats between 128 and 256, which is 1/65536, or about 0.0000153.

A concrete case is radius 100, whose disc has 31417 pixels. If 15708 of them are 255 and the other 15709 are 254, the sum is 7995626 and the mean is about 254.499984, so the right byte is 254. The float nearest to 1 / 31417 is slightly too large, by about 5 parts in 10^8. The product then rounds to exactly 254.5, adding 0.5F gives 255.0, and the present code writes 255.

The error is only one level, and the existing filter comparison accepts a difference of 1, so it would not notice. Still, the header promises that each value is rounded, and a result that depends on how 1 / area happens to round for a given radius is hard to reason about. The defocus transform uses this output directly in one of its paths, so the wrong byte goes straight into augmented images.

I want the decision made in integers. With an odd area, the nearest integer to sum / area is the floor of (sum + area / 2) / area, with area / 2 taken as integer division. A plain integer division per byte would be exact, but neither SSE2 nor AVX2 has a vector integer division, and this loop runs over every channel byte of the image. So I keep the float multiplication as an estimate and check it with the integer remainder.

The product of the dividend and inverse_area is off by much less than 1, so after truncation the estimate is wrong by at most 1. The remainder, dividend - estimate * area, then shows which case applies. A negative remainder means the estimate is one too high, a remainder of at least area means it is one too low, and anything in between means it is right. Both corrections are simple comparisons without branches that depend on memory, so the loop should still vectorise in 32-bit lanes. Computing in double would also be accurate enough for these sizes, but it needs 64-bit lanes and so half as many values per vector.

For the radius 100 example, the dividend becomes 7995626 + 15708 = 8011334. The estimate is 254 and the remainder is 8011334 - 254 * 31417 = 31416, which is below the area, so 254 is written. The correction is needed in other cases. With an area of 3409 and a sum of 867591, the dividend is 869295, exactly 255 times the area. The float inverse is slightly too small there, so the estimate is 254. The remainder is 3409, which is not below the area, so the result becomes 255, as it should be.

The ranges are safe. A column sum covers at most 257 rows, and the disc at most 257 columns, so a disc sum stays below 257 * 257 * 255 = 16842495. That fits a signed 32-bit integer with plenty of room for the added half area, which makes the cast from the unsigned sum harmless. The largest mean is 255, and adding less than one half before taking the floor cannot push it to 256. At radius 0 the area is 1 and half the area is 0, so each byte comes through as it is.

To do this, write_means needs the area itself, so it takes area in place of inverse_area and derives the inverse once per row. The caller then has no use for its own inverse_area. The comment at the top of the source should describe the new rounding, and the odd area deserves a comment where it is summed, since the absence of ties depends on it. Callers need no changes; what they may notice is a byte that differs by one where the float rounding was wrong.

A test should pin the radius 100 case: a 201 by 201 single-channel image of 254 in which 15708 pixels inside the central disc are 255, expecting exactly 254 at the centre. Raising one more disc pixel to 255 should give 255 there. For radius 2, with an area of 13, a sum of 1306 should still give 100 and a sum of 1307 should give 101. It would also be worth comparing whole random images at large radii with an integer reference and no tolerance.

@@ -4,8 +4,9 @@
  * their half height, and one running column sum per height is kept over the padded rows. These
  * sums are filled at row 0 and then slid down one row at a time. For each output row, 2 * radius +
  * 1 column sums at shifted offsets are added into 32-bit disc sums, and these are divided by the
- * disc's area and rounded. The inner loops run through core::VectorKernel over a whole row of
- * interleaved channel bytes.
+ * disc's area and rounded to the nearest integer. A float product estimates each quotient and the
+ * integer remainder corrects it, so the rounding is exact at every radius. The inner loops run
+ * through core::VectorKernel over a whole row of interleaved channel bytes.
  */
 #include "augment_support/transforms/disc_blur.hpp"
 
@@ -54,11 +55,32 @@
   for_each_index(length, [=](std::size_t i) { disc[i] += column[i]; });
 }
 
+// floor(dividend / area) for a dividend of at least 0 and a quotient below 256. `inverse_area` is
+// 1 / area rounded to a float. There is no vector integer division, so the quotient is estimated
+// in float and then corrected in integers.
+std::int32_t floor_quotient(std::int32_t dividend, std::int32_t area, float inverse_area) {
+  // The product is off by much less than 1, so the truncated estimate is off by at most 1.
+  const std::int32_t estimate =
+      static_cast<std::int32_t>(static_cast<float>(dividend) * inverse_area);
+  // The true quotient leaves a remainder of 0 to area - 1. For example, dividend 869295 and area
+  // 3409 give the estimate 254 and the remainder 3409, so the quotient is 255.
+  const std::int32_t remainder = dividend - estimate * area;
+  const std::int32_t too_high = remainder < 0 ? 1 : 0;
+  const std::int32_t too_low = remainder >= area ? 1 : 0;
+  return estimate - too_high + too_low;
+}
+
 void write_means(std::uint8_t* __restrict out, const std::uint32_t* __restrict disc,
-                 std::size_t length, float inverse_area) {
+                 std::size_t length, std::int32_t area) {
+  const std::int32_t half_area = area / 2;
+  const float inverse_area = 1.0F / static_cast<float>(area);
   for_each_index(length, [=](std::size_t i) {
-    // Adding 0.5 before the truncating cast rounds to the nearest value.
-    out[i] = static_cast<std::uint8_t>(static_cast<float>(disc[i]) * inverse_area + 0.5F);
+    // A disc sum is below 257 * 257 * 255 = 16842495, so it fits a signed 32-bit value with room
+    // for half the area.
+    const std::int32_t dividend = static_cast<std::int32_t>(disc[i]) + half_area;
+    // Adding half the area before the floor division rounds to the nearest value. A mean can lie
+    // within 0.5 / area of a halfway point, which is too close for float alone in a large disc.
+    out[i] = static_cast<std::uint8_t>(floor_quotient(dividend, area, inverse_area));
   });
 }
 
@@ -93,13 +115,14 @@
     // repeats.
     if (heights.empty() || heights.back() != h) heights.push_back(h);
     height_of[t] = static_cast<int>(heights.size()) - 1;
+    // The middle column has an odd number of pixels and the others come in pairs, so the area is
+    // odd and no mean lies exactly halfway between two integers.
     area += (t == 0 ? 1 : 2) * (2 * h + 1);
   }
   scratch.column_sums.resize(heights.size());
   // Cleared on every call, because row 0 builds the sums from zero.
   for (auto& sums : scratch.column_sums) sums.assign(padded_length, 0);
   scratch.disc_sums.resize(out_length);
-  const float inverse_area = 1.0F / static_cast<float>(area);
 
   out.create(image.size(), image.type());
   for (int y = 0; y < image.rows; ++y) {
@@ -130,7 +153,7 @@
       core::VectorKernel<&add_column>::run(
           disc, column + static_cast<std::size_t>(radius + t) * channels, out_length);
     }
-    core::VectorKernel<&write_means>::run(out.ptr<std::uint8_t>(y), disc, out_length, inverse_area);
+    core::VectorKernel<&write_means>::run(out.ptr<std::uint8_t>(y), disc, out_length, area);
   }
 }
 
